The print setup dialog lets the user choose which pages to print, but that choice has no effect. A user who asks for pages 2 to 3 of a long report still gets the whole report and wastes the paper.

Printing through Qt, to the system's printer or to a PDF file, should put out only the pages chosen on the printer, with no blank sheets for the others. Without a page choice, the whole document must print as it does today. If the document contains none of the chosen pages, the job should fail with a PrintError and not deliver an empty sheet.

The print setup runs a QPrintDialog on the device's own QPrinter, so whatever the user picks there is stored on the object that the job later paints on. Most of those settings take effect without further work. The page range is the exception: QPrinter keeps it as printRange() with fromPage() and toPage(), and it expects the program to leave out the other pages. Nothing in the drawing functions of QPrinterDevice asks for it.

The result is easy to follow. text() and line() draw unconditionally, and newPage() always asks the printer for another sheet. Take a document of four pages with the range 2 to 3 chosen. Today begin() opens the painter on the first sheet, page 1 is drawn there, and three calls of newPage() give three more sheets. Four sheets come out, exactly as if the user had chosen nothing.

The place to solve this is the Qt device, not the report code. PrintListForm calls setup() on its printer, while ReportPage prints text and turns pages without any knowledge of a range. If every report had to skip pages itself, each would need the same test around every piece of output, and the tuning printout would need it too. The device already sees each text, line and page turn, so it can drop what belongs to an unwanted page.

The device therefore has to know which page it is on and which pages are wanted. QPrinterDevice holds only a QPrinter and a QPainter, and its class definition is shared with other files, so I prefer to leave it alone. A small QPrinter subclass is a natural home for this state: the choice is already stored on the QPrinter, and newPage() is virtual there. I call it ChosenPagesPrinter and create it in the constructors of SystemPrintDevice and PdfPrintDevice. QPainter would be a poor candidate, because its destructor is not virtual and painter_ is a std::unique_ptr<QPainter>.

QPrinterDevice still accepts any QPrinter, so it cannot assume the subclass. A dynamic_cast in one helper finds it, and a plain QPrinter simply prints every page as it does now. That keeps the public constructor compatible for any code that hands in its own printer.

The choice is copied when the job begins, just before the painter opens. Reading it afresh on each drawing call would also work, but then a change made in the middle of a job could split a page or shift the sheets. With the copy, one job follows one choice. The range stays on the QPrinter afterwards, so the next job uses it again until the setup changes it, which fits a dialog that is separate from the print command.

Skipping a page takes more than dropping its text and lines. QPainter::begin() already provides the first sheet, so if page 1 is unwanted, that sheet is still blank and the first chosen page must go on it. A flag, sheetUsed_, records whether a chosen page has taken that sheet. The overridden newPage() raises the page number, returns true for an unwanted page, claims the waiting sheet for the first chosen one, and calls QPrinter::newPage() only for later chosen pages.

With the range 2 to 3 on four pages, startJob() sets page_ to 1 and finds it unwanted, so sheetUsed_ is false and the output of page 1 is dropped. The first newPage() moves to page 2 and claims the waiting sheet. The second moves to page 3 and takes a real new sheet. The third moves to page 4, which is unwanted, and returns true without touching the printer. Two sheets come out instead of four, and none of them is blank.

Newer Qt versions complicate the range a little. From Qt 6 on, a printer holds a list of ranges, and fromPage() and toPage() give only its outer limits. For a choice of pages 1 and 4, those two functions alone would let pages 2 and 3 through. I therefore read pageRanges() under Qt 6 and fall back to the two limits on Qt 5, and I store both as pairs of first and last page. The rest of the class does not depend on the Qt version.

Some settings must mean the whole document. If printRange() is not PageRange, the stored list stays empty, and an empty list means that every page is wanted. The same holds when PageRange is set without any valid page, which agrees with Qt's convention that a range of 0 to 0 stands for everything. In these cases sheetUsed_ is true from the start, so each page turn goes straight to QPrinter::newPage(), as it does today.

One case needs a decision: the user chooses pages 7 to 9 of a four-page document. Every page is skipped, sheetUsed_ is still false at the end, and ending the painter normally would deliver one blank sheet. I let endDoc() throw a PrintError before the painter ends, with the text "the document has no page in the chosen range". The device's contract is that every failure arrives as PrintError and that a failed job is aborted, so the print callers probably need nothing new, though I still have to check how they present the message.

Measurement must not depend on the choice. A report lays out its skipped pages as well, because the position of its page breaks decides what page 2 contains. Only the drawing in text() and line() returns early; widths and page sizes are still answered on every page. The callers keep turning pages as before, so chosen page numbers always refer to the complete document.

A failing printer must still be noticed on the pages that do print. The override returns the result of QPrinter::newPage() unchanged, so a refused sheet still makes QPrinterDevice::newPage() throw. For a skipped page no sheet is requested, so returning true is correct and does not hide an error.

PdfPrintDevice makes this testable without a real printer, because printer() is public. A test can set PageRange and setFromTo(2, 3), print four pages and expect two in the file. It should also cover a range that starts at page 1, where the first sheet is used at once, and a range beyond the end, where endDoc() must throw. A job with no range should still give all its pages. Under Qt 6, a list with a gap, such as pages 1 and 4, deserves its own case.

@@ -13,6 +13,13 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kova {
 
@@ -97,6 +104,81 @@
     device_->abort();
 }
 
+// ---- The pages chosen on a QPrinter
+
+namespace {
+
+// A QPrinter whose job leaves out the pages that were not chosen. QPrinter itself only stores the
+// choice made in the print dialog; keeping to it is left to the program.
+class ChosenPagesPrinter : public QPrinter {
+public:
+    using QPrinter::QPrinter;
+
+    // Copies the choice, so that a change made while the job is open waits for the next job.
+    void startJob()
+    {
+        chosen_.clear();
+        if (printRange() == QPrinter::PageRange) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+            // A list with gaps, such as 1,3-5, of which fromPage() and toPage() give only the ends.
+            const auto ranges = pageRanges().toRangeList();
+            for (const auto &range : ranges)
+                chosen_.emplace_back(range.from, range.to);
+#else
+            // 0 to 0 is Qt's way to say the whole document.
+            if (fromPage() > 0)
+                chosen_.emplace_back(fromPage(), toPage());
+#endif
+        }
+        page_ = 1;
+        sheetUsed_ = onChosenPage();
+    }
+
+    bool onChosenPage() const
+    {
+        if (chosen_.empty())
+            return true;
+        return std::any_of(chosen_.begin(), chosen_.end(), [this](const std::pair<int, int> &range) {
+            return page_ >= range.first && page_ <= range.second;
+        });
+    }
+
+    // Whether the job has come to a chosen page yet.
+    bool sheetUsed() const { return sheetUsed_; }
+
+    // Turns the page of the document, and takes a new sheet only when one is needed.
+    bool newPage() override
+    {
+        ++page_;
+        if (!onChosenPage())
+            return true;
+        // The painter begins with a sheet, which is still blank when the pages so far were left
+        // out: the first chosen page goes on it.
+        if (!sheetUsed_) {
+            sheetUsed_ = true;
+            return true;
+        }
+        return QPrinter::newPage();
+    }
+
+private:
+    std::vector<std::pair<int, int>> chosen_; // first and last page of each range; empty: all pages
+    int page_ = 1;                            // page of the document, left out or not
+    bool sheetUsed_ = true;
+};
+
+// Null for a plain QPrinter, which prints every page.
+ChosenPagesPrinter *ChosenPages(QPrinter *printer) { return dynamic_cast<ChosenPagesPrinter *>(printer); }
+
+// Whether what is drawn now belongs on paper.
+bool OnChosenPage(QPrinter *printer)
+{
+    const ChosenPagesPrinter *pages = ChosenPages(printer);
+    return !pages || pages->onChosenPage();
+}
+
+} // namespace
+
 // ---- QPrinterDevice
 
 QPrinterDevice::QPrinterDevice(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -112,6 +194,8 @@
 {
     if (!canPrint())
         throw PrintError("no printer installed");
+    if (ChosenPagesPrinter *pages = ChosenPages(printer_.get()))
+        pages->startJob();
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(printer_.get()))
         throw PrintError("the printer cannot start the job");
@@ -146,6 +230,8 @@
 
 void QPrinterDevice::text(double x, double y, const QString &text, const PrintFont &font)
 {
+    if (!OnChosenPage(printer_.get()))
+        return;
     const QFont f = qfont(font);
     painter_->setFont(f);
     // y is the top of the text but drawText wants the baseline. The ascent is already in dots, so
@@ -156,6 +242,8 @@
 
 void QPrinterDevice::line(double x1, double y1, double x2, double y2)
 {
+    if (!OnChosenPage(printer_.get()))
+        return;
     // A pen of width 0 draws one dot wide at any resolution.
     painter_->setPen(QPen(Qt::black, 0));
     painter_->drawLine(QPointF(x1 * scale(), y1 * scale()), QPointF(x2 * scale(), y2 * scale()));
@@ -169,6 +257,10 @@
 
 void QPrinterDevice::endDoc()
 {
+    // Checked before the painter's end(), which would deliver the blank sheet it began with.
+    const ChosenPagesPrinter *pages = ChosenPages(printer_.get());
+    if (pages && !pages->sheetUsed())
+        throw PrintError("the document has no page in the chosen range");
     if (!painter_->end())
         throw PrintError("the printer could not end the job");
 }
@@ -186,7 +278,7 @@
 // ---- SystemPrintDevice
 
 SystemPrintDevice::SystemPrintDevice()
-    : QPrinterDevice(std::make_unique<QPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution))
+    : QPrinterDevice(std::make_unique<ChosenPagesPrinter>(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution))
 {
     printer().setDocName(QStringLiteral("KOVA-215 report"));
 }
@@ -201,7 +293,8 @@
 {
     if (!canPrint())
         return;
-    // The dialog changes this device's own QPrinter, the one begin() later paints on.
+    // The dialog changes this device's own QPrinter, the one begin() later paints on. The pages
+    // chosen here stay chosen for every later job, until the dialog changes them.
     QPrintDialog dialog(&printer(), parent);
     dialog.exec();
 }
@@ -209,7 +302,7 @@
 // ---- PdfPrintDevice
 
 PdfPrintDevice::PdfPrintDevice(const QString &fileName)
-    : QPrinterDevice(std::make_unique<QPrinter>(QPrinter::HighResolution))
+    : QPrinterDevice(std::make_unique<ChosenPagesPrinter>(QPrinter::HighResolution))
 {
     printer().setOutputFormat(QPrinter::PdfFormat);
     printer().setOutputFileName(fileName);
